In AddShowsOnlyTheFirstMessageInFieldOrder, five of the six cases fill in the same destination name before setting the field they are about. That repeated setup hides what distinguishes one case from the next, and a new case that forgets it would stop at the name warning instead. Each case should state only what is particular to it, with the same inputs, messages and checks as today.

Each entry in the cases table carries a `fill` function that runs on freshly cleared fields. Because the form starts without a name, five of the six functions begin with `c.nameEdit->setText("Taro")`; only the first case, which is about the missing name, leaves it out. The name is therefore a precondition of nearly the whole table, yet it is written as though it belonged to each case. In "use device without a device number" the single relevant statement is `setChecked(true)`, and it sits below a line that has nothing to do with the device.

I want the shared starting point to live in the loop, directly after `writeFields(d->form().cleared())`. The loop sets the name there and then calls `c.fill`. The one case that needs an empty name says so itself with `c.nameEdit->clear()`, which also makes its intent plainer than the present silent omission. A comment at the head of the table states the starting point, so nobody has to read down to the loop to understand an entry. It also takes over from the comment in the bad fax case that explains why the name is present.

I considered replacing the functions with plain data members for name, reading, fax, mail and the device box. That would remove the lambdas, but it would rewrite the whole table and need a loop that copies every member into its control, including those a case does not care about. Keeping `Fill` leaves each entry free to touch any control and limits the work to the actual repetition. Changing the value from `form().cleared()` before passing it to `writeFields` would work too, but the table already speaks in terms of controls, so setting `nameEdit` directly fits better.

The order inside the loop matters: the name has to go in after the reset, or the reset would wipe it, and before `c.fill`, or the first case could not empty it. For "a bad fax number", the present function sets the name to "Taro" and the fax to "abc"; afterwards the loop supplies "Taro" and the function supplies "abc", so the add button sees the same two values and `warning_illegal_fax` is still expected. For "no name and a bad fax number", the name is briefly "Taro" and then cleared, which leaves an empty name and the fax "abc" at the click, and `warning_no_name` still applies. "No address at all" becomes a function with an empty body, because a name in otherwise cleared fields is exactly its input.

This test is itself the thing that pins the behaviour, so no further test is needed. The case names, the expected keys and their order stay as they are, and the loop still requires exactly one message after each click. I keep the comments about the valid fax number, the katakana reading and the empty device field, since those explain the individual inputs.

@@ -38,18 +38,18 @@
         // A message key, turned into text through f.text only when the result is compared.
         const wchar_t* expectedKey;
     } cases[] = {
-        {"no name and a bad fax number", [](const ui::MainControls& c) { c.faxEdit->setText("abc"); }, L"warning_no_name"},
-        {"no address at all", [](const ui::MainControls& c) { c.nameEdit->setText("Taro"); }, L"warning_illegal_address"},
-        {"a bad fax number",
+        // Every case starts with the name "Taro" in otherwise cleared fields, so the name check
+        // passes unless the case empties the name itself.
+        {"no name and a bad fax number",
          [](const ui::MainControls& c) {
-             // The name is present, so the fax check is the first one that can fail.
-             c.nameEdit->setText("Taro");
+             c.nameEdit->clear();
              c.faxEdit->setText("abc");
          },
-         L"warning_illegal_fax"},
+         L"warning_no_name"},
+        {"no address at all", [](const ui::MainControls&) {}, L"warning_illegal_address"},
+        {"a bad fax number", [](const ui::MainControls& c) { c.faxEdit->setText("abc"); }, L"warning_illegal_fax"},
         {"a bad mail address after a good fax number",
          [](const ui::MainControls& c) {
-             c.nameEdit->setText("Taro");
              // A valid fax passes its check, so the mail address is the first field that fails.
              c.faxEdit->setText("0123");
              c.mailEdit->setText("not mail");
@@ -57,19 +57,14 @@
          L"warning_illegal_mail"},
         {"a phonetic reading in katakana",
          [](const ui::MainControls& c) {
-             c.nameEdit->setText("Taro");
              // Katakana in the reading field is refused, while the hiragana reading in the next
              // test is accepted.
              c.namePhoneticEdit->setText(QStringLiteral("\u30BF\u30ED\u30A6"));
              c.faxEdit->setText("0123");
          },
          L"warning_no_name_furigana"},
-        {"use device without a device number",
-         [](const ui::MainControls& c) {
-             c.nameEdit->setText("Taro");
-             // The device box is checked but the device field stays empty.
-             c.useDeviceCheck->setChecked(true);
-         },
+        // The device box is checked but the device field stays empty.
+        {"use device without a device number", [](const ui::MainControls& c) { c.useDeviceCheck->setChecked(true); },
          L"warning_illegal_device"},
     };
     EditorFixture f(true);
@@ -80,6 +75,8 @@
         // messages out of the next case.
         f.messages->shown.clear();
         d->controls().writeFields(d->form().cleared());
+        // The shared starting point comes before fill, so that a case can still empty the name.
+        d->controls().nameEdit->setText("Taro");
         c.fill(d->controls());
         d->controls().addButton->click();
         // Exactly one message proves validation stops at the first failing field.
